The prediction page can show a number that does not belong to the fit or to the typed values. After the ridge constant is changed through the prompt, or put back by the reset, the page still shows the prediction made at the earlier constant. After a calculation that stops at an unreadable value the label goes blank, but the old number returns once the user switches tabs and comes back.

In these cases the label should be blank and stay blank until the next successful calculation, with `Prediction()` giving NaN. A prediction that is itself NaN should also show blank. Refitting at the constant already in use should keep the prediction.

The number on the prediction page comes from `prediction_`, which `tsPredShow` formats into `stPred`. It should only be shown while it matches both the current coefficients and values that were actually read. Two paths break that. In `stOptClick`, a successful `Estimate(*k)` replaces the coefficients, and the comment there says outright that `prediction_ keeps the value computed at the earlier constant`. `ResetRidgeExecute` does the same with `automaticK_`: it redraws the estimates and residuals and never touches the prediction.

The other path is in the calculate handler. When a typed value cannot be evaluated, it calls `stPred->clear()` and returns, and its comment says that no prediction stands for such values. Only the label is cleared, though, and `prediction_` still holds the last good result. The next `tsPredShow`, which probably runs each time the tab comes to the front, writes that result back. The label and the stored value disagree, and the stored value wins.

Suppose the fit is at 0.02 and the prediction is 12.5. Typing 0.3 at the prompt refits at 0.3 today, yet `prediction_` stays 12.5, so the page pairs the new fit with a number from the old one. With the change, `prediction_` becomes NaN and the label is blank. Now suppose 12.5 is on show and the user types a value that does not evaluate before calculating. Today the label clears, but the next `tsPredShow` brings 12.5 back. Afterwards it stays blank, because the stored value is gone too.

I need a way to say that there is no prediction, and the class already has a `double` that callers read through `Prediction()`. Setting it to 0 would be the smallest step, since a fresh fit shows 0 until the button is used. But 0 beside values the user has typed reads like a real result, and the failed calculation already chooses a blank label over a 0. NaN fits the existing type and cannot be mistaken for a prediction. I give it a named constant, and `tsPredShow` clears the label when it finds it. The 0 of a fresh fit stays as it is.

Recalculating automatically after a refit is tempting, because the typed values are still in the grid. I decide against it. The cells may be half filled or edited since the last calculation, and an unreadable one would raise its error while the user is only changing the constant. Clearing the number keeps the calculate button as the one place that reads the cells, and `tsPredShow` rewrites only the names, so the typed values are there for the next press.

A refit does not always change anything. The reset can be used while the fit is already at the automatic constant, and the prompt can be given the constant in use. The coefficients are then the same and the prediction is still right, so both handlers compare the requested constant with `K()` before calling `Estimate` and only drop the prediction when they differ. The comparison has to come first, because after a successful `Estimate` the two would be equal. An exact comparison is enough: if two constants differ slightly, the worst outcome is one extra press of the button.

A refused refit must leave the prediction alone. Both handlers return when `Estimate` gives false, and if it raises an error they never reach the new lines, so the old fit and its prediction stay together. Both also call `tsPredShow` after a successful refit, because the reset has a keyboard shortcut and may well be used while the prediction page is in front. One side effect is that a prediction that itself works out to NaN now shows a blank label instead of formatted text, which I think is right.

Tests should calculate a prediction, refit at another constant, and expect an empty `stPred` and a NaN from `Prediction()`, once through the prompt and once through the reset. Another should reset at the automatic constant and expect the number to survive. A third should calculate with an unreadable value after a good one, call `tsPredShow`, and expect the label to stay empty. A final valid calculation should bring a number back.

@@ -3,9 +3,10 @@
  * residuals, prediction) and a status bar. Every fit goes through Bind, which computes a new
  * Ridge, keeps it in ridge_ and refreshes all three pages; SetRegression, SetNamedData, the
  * variable and group choices all end there, and the old fit stays on show when a new one fails.
- * The constant prompt and the reset only refit the current Ridge. The grids' clicks and keys put
- * single values or coefficient intervals in the status bar. On closing, done hands the current fit
- * to the request's closed function once.
+ * The constant prompt and the reset only refit the current Ridge; a refit at another constant takes
+ * the earlier prediction off its page. The grids' clicks and keys put single values or coefficient
+ * intervals in the status bar. On closing, done hands the current fit to the request's closed
+ * function once.
  */
 #include "estimators/ui/ridge_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "components/view/field_formula.h"
@@ -57,6 +59,9 @@
 constexpr int kHelpContext = 1006;
 // Level of the coefficient intervals that CoefficientStatus shows: 0.05 gives the 95% interval.
 constexpr double kIntervalAlpha = 0.05;
+// Held by prediction_ while no prediction stands: the constant has changed since the last one, or
+// a typed value could not be read. tsPredShow leaves the label blank for it.
+constexpr double kNoPrediction = std::numeric_limits<double>::quiet_NaN();
 const char* const kFitFailed = "リッジ回帰の計算ができません。";
 
 // Row indices passed to RidgeResultRow by Plot and NPlotExecute; each row is one series of N
@@ -309,7 +314,12 @@
     sgVList->SetCell(1, 0, Q(LoadStr(kStrValue)));
     for (int j = 0; j < p; ++j) sgVList->SetCell(0, j + 1, Q(ridge_->GetName(j)));
     // prediction_ is 0 after each Bind, so a fresh fit shows 0 until the calculate button is used.
-    stPred->setText(Q(FormatNumber(false, prediction_)));
+    // Where no prediction stands the label is blank, however often the page comes back.
+    if (std::isnan(prediction_)) {
+        stPred->clear();
+    } else {
+        stPred->setText(Q(FormatNumber(false, prediction_)));
+    }
 }
 
 void TfrmRidge::stOptClick() {
@@ -321,9 +331,12 @@
     // The negated test also turns away NaN, which fails both comparisons; for example 1.5 or −0.2
     // are ignored and 0.3 refits.
     if (!k || !(*k >= 0.0 && *k <= 1.0)) return;
+    const bool sameConstant = *k == ridge_->K();
     if (!ridge_->Estimate(*k)) return;
-    // Only the estimate and residual pages are redrawn; prediction_ keeps the value computed at
-    // the earlier constant.
+    // A prediction made at another constant does not belong to this fit; the typed values stay for
+    // the next calculation.
+    if (!sameConstant) prediction_ = kNoPrediction;
+    tsPredShow();
     tsEstimateShow();
     tsResidualShow();
 }
@@ -331,7 +344,12 @@
 void TfrmRidge::ResetRidgeExecute() {
     // automaticK_ is the constant of the last Bind, so this refits the current variables at their
     // automatic value.
-    if (!ridge_ || !ridge_->Estimate(automaticK_)) return;
+    if (!ridge_) return;
+    const bool sameConstant = automaticK_ == ridge_->K();
+    if (!ridge_->Estimate(automaticK_)) return;
+    // As after a typed constant; the prediction page may be the one in front here.
+    if (!sameConstant) prediction_ = kNoPrediction;
+    tsPredShow();
     tsEstimateShow();
     tsResidualShow();
 }
@@ -461,9 +479,10 @@
         if (j < 0 || j >= p) continue;
         const std::optional<double> v = EvaluateFieldFormula(Context().State(), sgVList->Cell(1, r).toStdString());
         // The error has been shown; no prediction stands for values that
-        // were not read.
+        // were not read, so the last one is dropped with its text.
         if (!v) {
-            stPred->clear();
+            prediction_ = kNoPrediction;
+            tsPredShow();
             return;
         }
         x[static_cast<std::size_t>(j)] = *v;
